The widget gallery tests never click anything. The gallery's selector host throws away every call, so a trigger or an option row that stopped reaching it would go unnoticed. The "Open at login" switch is only drawn and does nothing when it is clicked.

Please let the tests see what the selectors ask for, and make the switch work by pointer and by accessibility request. Cover clicks on the enabled buttons, the disabled button, the selectors and the text fields, and cover accessibility requests too. The render check should also look at more widgets. The pictures should look the same as before.

The gallery puts the kit's widgets in one window, but its tests drive that window with keys. That leaves out the way most people use these controls, which is the pointer, and also the route that assistive technology takes. The opening comment says as much: it promises a gallery driven "from the keyboard" and nothing more.

The clearest symptom is `NoSelector`. Its four overrides all have empty bodies, so a call from a selector trigger or an option row leaves no trace. If `render_selector` lost its click listener tomorrow, a click on the Theme trigger would do exactly what it does today as far as any test could tell, which is nothing.

The switch has a different problem. Its element gets an id, a tab index of 60, the role `Switch` and a label, but no click listener and no checked state. Its background depends on `d`, the look, so it is always `textDim` in the light gallery and `tint` in the dark one. An accessibility client is told that there is a switch, but not whether it is on.

For the selectors I want recording and not behaviour. `SelectorState` from the kit could make the gallery open and close its lists, but that would rebuild the root view's job inside a test. It would also change which rows are on screen, while the picture depends on the three Theme rows always being there. A host that notes each call and applies nothing keeps the drawing fixed and still answers the real question, namely whether the call arrived with the right kind and index.

So `RecordingSelectors` keeps two lists, `toggled` for the triggers and `chosen` for the rows. The other two callbacks stay empty on purpose. `selector_left_view` is about where a trigger is laid out and not about a click, and `selector_trigger_key` takes a key event that the pointer tests have no use for. Recording them would only add data that nothing compares.

The switch does need some state, because a switch that never moves cannot show that a click worked. I give the gallery an `open_at_login_` member that starts from `dark`. The first frame therefore has the same background as today in both looks: `textDim` in light and `tint` in dark. The colours still come from the look, and only the choice between the two names follows the new member.

Both ways of clicking the switch go through one member function, `flip_open_at_login`. It inverts the state, dispatches `SetOpenAtLogin` with the new value to the recording host, and asks the window to refresh. The refresh matters because `render` is what reads the state, and without it the window could keep showing the old position. Sending the action through the same host as the buttons means that one list holds every action the gallery dispatches.

Take the light gallery and a click on `toggle`. Under the present lines the element has no listener, so no action is recorded and the background stays `textDim`. Under the new lines `open_at_login_` goes from false to true, the host receives `SetOpenAtLogin{true}`, and the next frame reports `checked` as true. An accessibility click after that sends `SetOpenAtLogin{false}` and brings the switch back to where it started. The test runs in both looks, so each starting position is covered.

For the selectors, take a click on the row `selector-Theme-2`. Today `choose_selector_option` is called with index 2 and drops it. With the recording host, `chosen` gains an entry with kind `Theme` and index 2. I click the rows in the order 2, 0, 1, because a row that reported its position in the click sequence, or always the first index, would then fail the comparison. The test also checks that the row clicks add nothing to `toggled`.

The buttons get a small table that pairs an id with the expected action. I spell these actions out again in the test and do not share them with `render`, since a shared value would agree with itself even when it is wrong. The recorded actions are cleared before each click, so a double dispatch is reported against the button that caused it. The kit's header promises that a click and the accessibility "click" of a `host_button` both hand over the action, so the accessibility test uses those three buttons. For the provider buttons I check only the pointer, because their declaration makes no such promise.

The disabled button needs care, because a test that expects nothing can pass for the wrong reason. I first require that the button has bounds, then click it and send it an accessibility click, and expect an empty list. After that, a click on the enabled `link` button has to record `SignOut`. This shows that the host and the pointer were working all along. I do not assert what `accessibility_click` returns for the disabled button, since the absence of an action is the property that matters.

The text fields get two tests. One clicks the feedback field, types, then clicks the e-mail field and types again, and checks that each text lands in the field that was clicked. It also checks that the code field still holds `123` and that nothing was submitted. The other sets values through `accessibility_set_value`. Both rely on the field taking focus on a mouse press and offering its set-value action under its own id, which is probably so given the `on_mouse_down` and `set_value` members it declares.

The render test looks at ten ids at present, and they leave out the secondary, link and disabled buttons, the notices and the switch itself. A notice that lost its id or collapsed to no width would still pass. I extend the list to those widgets, the provider buttons and the other two Theme rows, and keep the ten ids that are there. The limit of 1180 for the bottom edge stays as it is. I leave out the portrait without an image, because its fallback may well be laid out under a different id, and I would have to check that first.

The switch's new listener does not touch its focus settings, so its place in the tab order should not move. Activating it from the keyboard is a separate matter: I attach only a click listener and an accessibility action, and the tests claim no more than that. The comments that mention `NoSelector` or the keyboard alone also have to change, because they would otherwise describe a gallery that no longer exists.

@@ -1,7 +1,7 @@
 // Every widget in one window, in the light and the dark look. Renders
 // gallery/gallery-light.png and gallery/gallery-dark.png in the test's working
 // directory (build/native-ui) for a person to look at, and drives the gallery
-// from the keyboard.
+// from the keyboard, with the pointer and through accessibility requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +24,28 @@
   void dispatch(model::HostAction action) override { actions.push_back(std::move(action)); }
 };
 
-// Ignores every selector callback. What the gallery shows of its selectors is fixed in render and
-// does not change with input.
-struct NoSelector final : selector::SelectorHost {
-  void toggle_selector(selector::SelectorKind, ui::Window&) override {}
+// Keeps what clicks on the selectors ask for, in order, so that a test can compare it with the
+// expected calls. Nothing is applied: what the gallery shows of its selectors is fixed in render
+// and does not change with input.
+struct RecordingSelectors final : selector::SelectorHost {
+  // One call of choose_selector_option.
+  struct Choice {
+    selector::SelectorKind kind = selector::SelectorKind::Theme;
+    std::size_t index = 0;
+    bool operator==(const Choice&) const = default;
+  };
+  std::vector<selector::SelectorKind> toggled;
+  std::vector<Choice> chosen;
+
+  void toggle_selector(selector::SelectorKind kind, ui::Window&) override {
+    toggled.push_back(kind);
+  }
+  void choose_selector_option(selector::SelectorKind kind, std::size_t index,
+                              ui::Window&) override {
+    chosen.push_back({kind, index});
+  }
+  // Keys and layout are not clicks, so these two are ignored.
   void selector_trigger_key(selector::SelectorKind, ui::KeyDownEvent&, ui::Window&) override {}
-  void choose_selector_option(selector::SelectorKind, std::size_t, ui::Window&) override {}
   void selector_left_view(selector::SelectorKind, ui::Window&) override {}
 };
 
@@ -55,6 +71,7 @@
   explicit Gallery(bool dark)
       : app_(ui::headless_app()),
         dark_(dark),
+        open_at_login_(dark),
         host_(std::make_shared<RecordingHost>()),
         email_("you@example.com", input::TextFieldKind::Email, dark),
         code_("000000", input::TextFieldKind::OneTimeCode, dark),
@@ -80,6 +97,14 @@
     // together when the gallery grows.
     o.bounds = ui::Bounds{0, 0, 520, 1180};
     return o;
+  }
+
+  // What the switch does when it is clicked, by the pointer or by an accessibility request. render
+  // reads open_at_login_, so the window has to render again to show the new position.
+  void flip_open_at_login(ui::Window& w) {
+    open_at_login_ = !open_at_login_;
+    host_->dispatch(model::HostAction::SetOpenAtLogin{open_at_login_});
+    w.refresh();
   }
 
   // Describes the whole window from dark_ and the members. The order of the children is the order
@@ -108,17 +133,24 @@
     // Tab index 60 places the switch after the provider buttons, which use 10 to 12.
     ui::Element toggle_track =
         ui::div().id("toggle").focusable(60).role(ui::Role::Switch).label("Open at login");
+    // The kit's toggle adds only looks, so the gallery says what a click does and whether the
+    // switch is on.
+    toggle_track.on_click([this](const ui::ClickEvent&, ui::Window& w) { flip_open_at_login(w); })
+        .accessibility([this](ui::Accessibility& a) {
+          a.checked = open_at_login_;
+          a.on_click = [this](ui::Window& w) { flip_open_at_login(w); };
+        });
     toggle_track.style([&](ui::Style& s) {
       s.width = ui::px(36);
       s.height = ui::px(20);
       // Far more than half the height of 20, which gives fully round ends.
       s.radius = ui::Corners::all(ui::px(9999));
-      s.background = d ? color(d, "tint") : color(d, "textDim");
+      s.background = open_at_login_ ? color(d, "tint") : color(d, "textDim");
     });
 
     // Built ahead of the main tree and moved into it near the end. The three Theme options are
-    // added as children of their own, so they are drawn without a toggle, which NoSelector would
-    // ignore.
+    // added as children of their own, so they are always drawn: RecordingSelectors notes a click on
+    // a trigger but opens and closes nothing.
     ui::Element group = group_surface(d);
     group.style(column);
     group.child(setting_row("Open at login", toggle(std::move(toggle_track), d)))
@@ -211,10 +243,13 @@
   // A reference: the app is not owned here and outlives each gallery.
   ui::App& app_;
   bool dark_;
+  // The position of the switch. It starts on in the dark look and off in the light one, so the two
+  // pictures show both positions.
+  bool open_at_login_;
   std::shared_ptr<RecordingHost> host_;
   input::TextField email_, code_, recovery_, feedback_;
   selector::SelectorFocus focus_;
-  NoSelector selectors_;
+  RecordingSelectors selectors_;
   // Declared after everything render reads, so those members exist before the window can draw and
   // are destroyed only after it.
   ui::Window window_;
@@ -225,8 +260,8 @@
   std::vector<std::string> submitted_;
 };
 
-// Checks that each look renders to a file and that a sample of widgets has a place inside the
-// window. Whether the picture looks right is left to a person.
+// Checks that each look renders to a file and that the controls, the notices and a portrait have a
+// place inside the window. Whether the picture looks right is left to a person.
 TEST(Gallery, RendersEveryWidgetLightAndDark) {
   std::filesystem::create_directories("gallery");
   for (bool dark : {false, true}) {
@@ -241,9 +276,12 @@
     // A rough check that something was drawn: a picture of one flat colour would normally compress
     // to much less.
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
-    for (const char* id : {"email-field", "otp-field", "recovery-code-field", "feedback-field",
-                           "primary", "riot-sign-in-icon", "avatar-companion", "theme-selector",
-                           "selector-Theme-2", "language-selector"}) {
+    for (const char* id :
+         {"email-field", "otp-field", "recovery-code-field", "primary", "secondary", "link",
+          "disabled", "riot-sign-in", "riot-sign-in-icon", "google-sign-in", "apple-sign-in",
+          "avatar-companion", "info-notice", "error-notice", "toggle", "theme-selector",
+          "selector-Theme-0", "selector-Theme-1", "selector-Theme-2", "language-selector",
+          "feedback-field"}) {
       // No bounds means that no element with this id was laid out, so the check has to stop before
       // b is read.
       auto b = g.h_.bounds(id);
@@ -299,5 +337,133 @@
   EXPECT_EQ(g.submitted_.size(), 1u);
 }
 
+// A button of the gallery and the action it has to hand to the host.
+struct ActionCase {
+  const char* id;
+  model::HostAction action;
+};
+
+// The expected actions are spelled out here and not shared with render, so that a wrong action
+// there cannot agree with itself.
+std::vector<ActionCase> host_button_cases() {
+  using model::HostAction;
+  return {{"primary", HostAction::SendEmailCode{"a@b.c"}},
+          {"secondary", HostAction::CancelSignIn{}},
+          {"link", HostAction::SignOut{}}};
+}
+
+std::vector<ActionCase> provider_button_cases() {
+  using model::HostAction;
+  using model::SignInProvider;
+  return {{"riot-sign-in", HostAction::SignInWithProvider{SignInProvider::Riot}},
+          {"google-sign-in", HostAction::SignInWithProvider{SignInProvider::Google}},
+          {"apple-sign-in", HostAction::SignInWithProvider{SignInProvider::Apple}}};
+}
+
+TEST(Gallery, ClickDispatchesTheActionOfEachEnabledButtonOnce) {
+  Gallery g(false);
+  std::vector<ActionCase> cases = host_button_cases();
+  for (const ActionCase& c : provider_button_cases()) cases.push_back(c);
+  for (const ActionCase& c : cases) {
+    // Emptied each time, so a second dispatch is reported for the button that caused it.
+    g.host_->actions.clear();
+    ASSERT_TRUE(g.h_.click(c.id)) << c.id;
+    ASSERT_EQ(g.host_->actions.size(), 1u) << c.id;
+    EXPECT_EQ(g.host_->actions[0], c.action) << c.id;
+  }
+}
+
+TEST(Gallery, AccessibilityClickDispatchesLikeThePointer) {
+  Gallery g(false);
+  // The request goes to the window directly, so the tree has to be there first.
+  g.h_.frame();
+  for (const ActionCase& c : host_button_cases()) {
+    g.host_->actions.clear();
+    EXPECT_TRUE(g.window_.accessibility_click(c.id)) << c.id;
+    ASSERT_EQ(g.host_->actions.size(), 1u) << c.id;
+    EXPECT_EQ(g.host_->actions[0], c.action) << c.id;
+  }
+}
+
+TEST(Gallery, DisabledButtonDispatchesNothing) {
+  Gallery g(false);
+  // Without a place in the window there would be nothing to click, and the test would pass for the
+  // wrong reason.
+  ASSERT_TRUE(g.h_.bounds("disabled"));
+  g.h_.click("disabled");
+  g.window_.accessibility_click("disabled");
+  EXPECT_TRUE(g.host_->actions.empty());
+  // The enabled button beside it still reaches the same host.
+  ASSERT_TRUE(g.h_.click("link"));
+  EXPECT_EQ(g.host_->actions.size(), 1u);
+}
+
+TEST(Gallery, SwitchFlipsByPointerAndByAccessibilityRequest) {
+  using model::HostAction;
+  for (bool dark : {false, true}) {
+    Gallery g(dark);
+    // What an accessibility client is told, after the frame that follows the last input.
+    auto checked = [&g]() -> std::optional<bool> {
+      g.h_.frame();
+      auto node = g.h_.node("toggle");
+      if (!node) return std::nullopt;
+      return node->checked;
+    };
+    EXPECT_EQ(checked(), dark);
+    ASSERT_TRUE(g.h_.click("toggle"));
+    EXPECT_EQ(checked(), !dark);
+    EXPECT_TRUE(g.window_.accessibility_click("toggle"));
+    EXPECT_EQ(checked(), dark);
+    // Each action carries the position the switch moved to, not the one it left.
+    EXPECT_EQ(g.host_->actions,
+              (std::vector<HostAction>{HostAction::SetOpenAtLogin{!dark},
+                                       HostAction::SetOpenAtLogin{dark}}));
+  }
+}
+
+TEST(Gallery, ClicksOnTheSelectorsReachTheirHost) {
+  using selector::SelectorKind;
+  using Choice = RecordingSelectors::Choice;
+  Gallery g(false);
+  ASSERT_TRUE(g.h_.click("theme-selector"));
+  ASSERT_TRUE(g.h_.click("language-selector"));
+  EXPECT_EQ(g.selectors_.toggled,
+            (std::vector<SelectorKind>{SelectorKind::Theme, SelectorKind::Language}));
+  EXPECT_TRUE(g.selectors_.chosen.empty());
+  // Out of order, so that a row reporting anything but its own index is caught.
+  for (const char* id : {"selector-Theme-2", "selector-Theme-0", "selector-Theme-1"})
+    ASSERT_TRUE(g.h_.click(id)) << id;
+  EXPECT_EQ(g.selectors_.chosen,
+            (std::vector<Choice>{
+                {SelectorKind::Theme, 2}, {SelectorKind::Theme, 0}, {SelectorKind::Theme, 1}}));
+  // Choosing a row does not toggle a list as well.
+  EXPECT_EQ(g.selectors_.toggled.size(), 2u);
+}
+
+TEST(Gallery, ClickedFieldTakesTheTyping) {
+  Gallery g(false);
+  ASSERT_TRUE(g.h_.click("feedback-field"));
+  EXPECT_EQ(g.h_.focused_id(), "feedback-field");
+  g.h_.type("The timer stopped");
+  ASSERT_TRUE(g.h_.click("email-field"));
+  EXPECT_EQ(g.h_.focused_id(), "email-field");
+  g.h_.type("player@example.com");
+  EXPECT_EQ(g.feedback_.text(), "The timer stopped");
+  EXPECT_EQ(g.email_.text(), "player@example.com");
+  // The code set by the constructor is untouched, and leaving a field does not submit it.
+  EXPECT_EQ(g.code_.text(), "123");
+  EXPECT_TRUE(g.submitted_.empty());
+}
+
+TEST(Gallery, AccessibilityRequestSetsTheTextOfAField) {
+  Gallery g(false);
+  g.h_.frame();
+  EXPECT_TRUE(g.window_.accessibility_set_value("email-field", "player@example.com"));
+  EXPECT_TRUE(g.window_.accessibility_set_value("feedback-field", "The timer stopped"));
+  EXPECT_EQ(g.email_.text(), "player@example.com");
+  EXPECT_EQ(g.feedback_.text(), "The timer stopped");
+  EXPECT_TRUE(g.submitted_.empty());
+}
+
 }  // namespace
 }  // namespace corvane::native_ui
